When a rename or a server redirect is refused, the caller gets a bare false and nothing tells the operator why. A missing name, an invalid name and a name already taken look the same, as do a missing first redirect text and an overlong one. Each refusal should leave a diagnostic line naming the player ID and the reason, without copying redirect texts or invalid names. Results must stay as they are.

`SetName` has three reasons to refuse: a null `szName`, a name that fails `IsValidName`, and a name that `IsNameFree` rejects. All three end in the same `return false`, and the last two even share one condition. `SendRedirect` behaves alike: a null `szFirst` and any text longer than 255 characters both give false. Plugins reach both methods through functions that turn the result into 1 or 0, so a plugin author sees a 0 and has to guess the cause.

The reason is known only at the point of refusal, so that is where I want to report it. Returning a reason code instead would change what callers receive, and they rely on a plain yes or no. I write to `stderr` with `fprintf`, which needs nothing beyond the standard library. Whether the server has a log function of its own that should carry these lines still has to be checked; switching to it later would only touch these calls. In `SetName` the joint condition has to become two checks. Validity stays first, so `IsNameFree` is still asked only about a name that passed `IsValidName`.

What the lines may contain needs some care. An invalid name can hold control characters that would garble the output, so I report only the length that was given and the limit `RENAME_MAX`. The length is that of `szName`, not of the shortened copy, because it also shows that the name was cut before it was checked. A name that is merely taken has already passed the validity check, so it is probably safe to print, and it is the detail that helps most. Redirect texts may be private to the player or the target server, so for those I give only the position and the length. The position counts texts from 1 and skips `nValue`, so text 2 is `szSecond`.

Take a rename to "Ann" while that name is in use. Today the call returns false and leaves no trace. With the change, player 5 still gets false, and the line reads: [player 5] rename refused: "Ann" is not free. For a redirect whose `szThird` has 300 characters, the present loop returns false silently; the new loop returns false after reporting that text 3 has 300 characters and the limit is 255. A text of exactly 255 characters still passes, and a null among the last three texts counts as length 0, so it is accepted as before. If several texts are too long, only the first one is reported, because the loop stops there.

Each refused call writes one line, so a plugin that repeats a bad call every frame will fill the output. I accept that, because such a plugin is exactly what the operator needs to notice. A test should pin down the false result for every refusal, the acceptance of 255 characters against the refusal of 256, and the absence of any redirect text in the output.

@@ -318,14 +318,27 @@
 bool CPlayer::SetName(const char* szName)
 {
     if (!szName)
+    {
+        fprintf(stderr, "[player %d] rename refused: no name was given\n", m_nID);
         return false;
+    }
     char szNew[RENAME_MAX + 1];
     // Cut to 23 characters before the checks, so the name that is validated and tested for being
     // free is the one that gets stored.
     BoundedStrCopy(szNew, szName, sizeof(szNew));
     CPlayerPool* pPool = g_pServer->GetPlayerPool();
-    if (!CPlayerPool::IsValidName(szNew) || !pPool->IsNameFree(szNew))
+    if (!CPlayerPool::IsValidName(szNew))
+    {
+        // The text itself is left out, because an invalid name may hold control characters.
+        fprintf(stderr, "[player %d] rename refused: invalid name (%zu characters given, at most %d are used)\n", m_nID,
+                strlen(szName), RENAME_MAX);
         return false;
+    }
+    if (!pPool->IsNameFree(szNew))
+    {
+        fprintf(stderr, "[player %d] rename refused: \"%s\" is not free\n", m_nID, szNew);
+        return false;
+    }
 
     // Saved because m_szName is overwritten before the event, which reports both names.
     char szOld[RENAME_MAX + 1];
@@ -449,15 +462,28 @@
                            const char* szFourth)
 {
     if (!szFirst)
+    {
+        fprintf(stderr, "[player %d] redirect refused: the first text is missing\n", m_nID);
         return false;
+    }
     // All four texts are checked before anything is written, so a false return means that nothing
     // was sent. A null among the last three is allowed and goes out as an empty text, which keeps
     // the layout the same.
     const char* const aszTexts[] = {szFirst, szSecond, szThird, szFourth};
     // A length that does not fit its byte would tell the client a wrong length.
+    int nPosition = 0;
     for (const char* szText : aszTexts)
-        if (szText && strlen(szText) > 255)
+    {
+        nPosition++;
+        const size_t nLength = szText ? strlen(szText) : 0;
+        if (nLength > 255)
+        {
+            // Only position and length are reported, because the texts may be private.
+            fprintf(stderr, "[player %d] redirect refused: text %d has %zu characters, the limit is 255\n", m_nID,
+                    nPosition, nLength);
             return false;
+        }
+    }
 
     RakNet::BitStream stream;
     CNetServer::WriteMessageId(stream, Protocol::ID_SERVER_REDIRECT);
